In the vector export of a plot, a curve with many samples does not come out as one object. The plot code hands a long curve over in pieces of a few thousand points, and each piece becomes a separate path. Anyone who opens the SVG in a drawing program to recolour or thicken the modulus or the phase then has to find and select several fragments that look like one line. A curve should be a single path however many pieces it arrives in. The ticks should stay separate from the curves, and the points and the drawing order should stay as they are.

VectorPicture implements DrawLines and builds a fresh QPainterPath in every call, which it strokes before returning. It does not override DrawPolyline, so a curve goes through the default in PlotPicture, which turns the points into segments and passes them to DrawLines. The interface says that plot/ hands over a curve in pieces of a few thousand points. A short curve therefore arrives in one call and becomes one path, while a long one becomes as many paths as it has pieces.

A small example shows it. Take a picture of 1100 by 1100 pixels with the plot scale, (0, 110) at the upper left and (110, 0) at the lower right. A curve arrives as the piece (0, 50), (10, 60) followed by the piece (10, 60), (20, 55). In pixels these are (0, 600), (100, 500) and then (100, 500), (200, 550). Today that gives two paths, one from (0, 600) to (100, 500) and another from (100, 500) to (200, 550). With the new lines it is one path through (0, 600), (100, 500) and (200, 550).

The picture needs to remember the curve between calls. I override DrawPolyline so that it appends to a member path, m_curve, instead of stroking at once. The existing loop that joins segments becomes AddSegments, which works on any path. Its only change is that last starts at path.currentPosition() rather than at a default point, so the first segment of a new piece is compared with the end of the piece before. DrawLines still starts with an empty path and so gets the same result as before.

The held curve must be stroked at the right moment. A piece in another colour ends it, because the modulus is drawn in the foreground colour and the phase in red. DrawLines also ends it, which keeps the drawing order and keeps a batch of ticks out of the curve even though ticks and modulus share a colour. After DrawPlot returns, DrawPlotVector calls FinishCurve, since nothing follows the last curve to push it out. Forgetting that call would lose the phase curve, so it is the most important line of the change.

I considered two other places for that last step. The interface has a CurvesDrawn hook, but whether DrawPlot calls it in every case, for example when one curve is left out, would still have to be checked. A destructor would also work, but drawing from a destructor makes the result depend on when the object goes out of scope relative to the painter. An explicit call next to DrawPlot is easier to read and depends on neither. Enlarging the pieces in plot/ would be wrong too, because their size is bounded for the sake of every kind of picture.

Breaks need care, because a point that is not finite joins neither neighbour. I call AddPolylineSegments, the same helper the default DrawPolyline uses, so the rule stays in one place. For the points (0, 50), (NaN, NaN), (20, 55), (30, 40) it yields the single segment from (20, 55) to (30, 40), both today and afterwards. If an earlier piece ended somewhere else, that segment starts a new subpath within the same path, so a curve with a gap is still one object and nothing is drawn across the gap.

Clear also has to deal with the held curve. Anything drawn before it would be covered by the white rectangle, so it drops m_curve rather than stroking it. Otherwise a curve held from before would appear on top of the cleared picture. SetScale needs nothing, because AddSegments converts to pixels as the points arrive, so the path already holds device positions.

The cost is that the whole curve now sits in memory as one path until it is stroked, where before only one piece did. The largest N is a million, and a path of that many elements is affordable for an export. A visible side effect is limited to the joint between two pieces, where the stroke now probably has an ordinary line join instead of two line ends meeting. The points themselves do not move.

A test should export a record whose N is well above the piece size and check that the SVG has one path for the modulus and one for the phase, with the ticks in paths of their own. A second case with a small N should give the same number of paths as today. It is also worth checking that the red path is present at all, since that pins down the final FinishCurve call.

@@ -2,6 +2,8 @@
 #include "ui/plot_export.h"
 
 #include "ui/kit/picture_path.h"
+#include <vector>
+
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -15,7 +17,9 @@
 namespace {
 
 // Picture1 as the plot procedures see it, drawing into a painter on a vector device: each
-// batch of lines one path, its segments joined where one ends at the start of the next.
+// batch of lines one path, and each curve one path however many pieces it comes in, the
+// segments joined where one ends at the start of the next. A curve is held back until
+// something else is drawn or FinishCurve is called.
 class VectorPicture final : public PlotPicture {
 public:
     VectorPicture(QPainter& painter, QSize size)
@@ -27,8 +31,40 @@
     }
 
     void DrawLines(std::span<const PlotLine> lines, LineColour colour) override {
+        FinishCurve();
         QPainterPath path;
-        QPointF last;
+        AddSegments(path, lines);
+        StrokePath(path, colour);
+    }
+
+    // A piece of a curve: it continues the path of the pieces of its colour before it.
+    void DrawPolyline(std::span<const PlotPoint> points, LineColour colour) override {
+        if (colour != m_curveColour) {
+            FinishCurve();
+            m_curveColour = colour;
+        }
+        std::vector<PlotLine> segments;
+        segments.reserve(points.size());
+        AddPolylineSegments(points, segments);
+        AddSegments(m_curve, segments);
+    }
+
+    // Draws the curve held back, if any; to be called once the plot is drawn.
+    void FinishCurve() {
+        StrokePath(m_curve, m_curveColour);
+        m_curve = QPainterPath();
+    }
+
+    // A curve still held back would lie under the background: it is dropped.
+    void Clear() override {
+        m_curve = QPainterPath();
+        m_painter.fillRect(QRect(QPoint(0, 0), m_size), Qt::white);
+    }
+
+private:
+    // Appends lines, given in user units, to path in pixels.
+    void AddSegments(QPainterPath& path, std::span<const PlotLine> lines) const {
+        QPointF last = path.currentPosition();
         for (const PlotLine& line : lines) {
             const QPointF from = m_scale.toPixels(QPointF(line.x1, line.y1));
             const QPointF to = m_scale.toPixels(QPointF(line.x2, line.y2));
@@ -38,6 +74,9 @@
             path.lineTo(to);
             last = to;
         }
+    }
+
+    void StrokePath(const QPainterPath& path, LineColour colour) {
         if (path.isEmpty()) {
             return;
         }
@@ -49,12 +88,11 @@
         m_painter.drawPath(path);
     }
 
-    void Clear() override { m_painter.fillRect(QRect(QPoint(0, 0), m_size), Qt::white); }
-
-private:
     QPainter& m_painter;
     QSize m_size;
     forms::UserScale m_scale{0, 0, 1, 1, QSizeF(1, 1)};
+    QPainterPath m_curve; // the curve held back, in pixels
+    LineColour m_curveColour = LineColour::Foreground;
 };
 
 } // namespace
@@ -79,4 +117,5 @@
     VectorPicture picture(painter, size);
     picture.Clear();
     DrawPlot(picture, record, sweeps);
+    picture.FinishCurve();
 }
